The first-session benchmark prints a figure for a step even when the step never finished. A sync that hangs is timed up to the limit and goes into the median like any other run. The rest of the catalogue's first open is silently cut off after two minutes. A step that does not complete should fail the session, saying on standard error which step it was and what it was still waiting for. The time allowed per step should be choosable on the command line, with thirty minutes as the default. A failed session should also leave no folder behind in the temporary directory.

The `measure` lambda hands its action and its `done` condition to `frames.measure` with a limit of thirty minutes, and then calls `printFrames` whatever happened. `WholeFrames::measure` leaves its loop either because `done()` answers true while nothing is left to run or draw, or because the limit has passed. It returns the same `Figures` in both cases, so this program cannot tell a finished step from an abandoned one.

The last step shows the effect most clearly. Suppose the run behind "next sync with every product noted for indexing" hangs. Under the present lines the measure gives up after thirty minutes and prints a complete time of about 1800 seconds. The session then idles for half a second, prints its long frames and carries on to its normal end. That figure enters the median as if the sync had taken that long.

The first sync is a little better off, because the check for "Completed" follows it. Even there the figure is printed before the check, and the message says only that the synchronisation did not complete. It does not say whether the run never began, was still going, or had ended with workers still busy.

The catalogue has a quieter version of the same fault. After the first screenful, the remaining frames are measured by calling `frames.measure([] { }, gridDone)` directly, so the default limit of two minutes applies instead of thirty. On a large client, a list that takes three minutes to read is cut at two. The joined figure is then the screenful plus about 120 seconds, and the first search is typed while the grid is still reading. Opening the Sync tab and settling after the search pop-over closes use the same default limit and discard their result.

The cause is that completion never leaves the `done` callback. I could compare `figures.complete` with the limit afterwards, but that is indirect, and a step finishing right at the limit could be judged wrongly. It is more exact to record the answer where it is given: a flag set from the condition is true only when the loop stopped because of it, since the loop breaks as soon as the condition holds.

A flag alone would say that a step stalled, not why. The conditions here are conjunctions: seen running, not running, workers idle, list read, pane counted. So I have each condition return the words for the first part that is not yet met, or null when the step is complete. That keeps a single definition per step, used both for stopping and for the message, and the two cannot drift apart as a separate list of reasons could.

The words have to be asked for again once the limit is reached, not remembered from the last time the loop asked. The comment beside `seenRunning` says that the condition is asked only once the loop is idle, which a run never is. For a hanging sync, a remembered answer might therefore never have been set. Asking afresh after the loop gives "the run to end" in the example above. If the condition turns out to be met at that moment, the remaining explanation is that the main loop never came to rest, and the message says that instead.

With this, the hanging last sync prints no figure. Standard error gets "next sync with every product noted for indexing: not complete after 30 minutes, still waiting for the run to end", followed by the long frames gathered so far, and the session returns 1. The long frames matter most in exactly this case, so their report becomes a small lambda that both the failure path and the normal end call. In the three-minute catalogue example, the rest of the list is waited for until it has been read, and the joined figure covers all of it before any search begins.

I split the timing into two layers. `timed` runs a step and answers its figures or nothing, and `measure` prints them as well. The catalogue's remainder needs the first without the second, because its figures are printed joined with the screenful's. The steps that are not reported, closing the search and opening the Sync tab, go through `timed` too, so they obey the same limit and can fail the session. One visible side effect is that long frames in those three places carry labels of their own on standard error, with their time counted from the start of that step. The printed figures keep their names.

The conditions themselves must mean what they mean now. `gridPending` is null exactly when the grid has products, is not reading, the pane exists and has stopped counting, and the workers are idle, which is what `gridDone` demands. The screenful's condition is `tilesShown() || gridDone()`, and `gridDone` already implies shown tiles, so asking whether tiles are shown and otherwise naming what the grid lacks is equivalent. The inventory and search conditions translate the same way, and a search without results on screen still counts as complete.

Failing more often makes the cleanup matter more. `runSession` makes its own folder in the temporary directory, and every early return skips the code after the block that would remove it. I considered a scope guard in the child, but a guard does not help when the process crashes, and it would run while the application may still have workers writing there. It is simpler for the parent to name a folder for each session inside the one it already owns. The child still removes its own when it ends well, and the parent's final removal takes whatever a failure leaves. The loop stops at the first failed session, so failed folders cannot pile up.

The limit becomes a fourth positional argument in minutes, at least 1 and 30 when omitted, clamped like the others. The internal `--run` form now carries the session's folder and the minutes as well, so its argument count goes from 5 to 7. Nobody but this program should be using that form. An invocation with up to three arguments keeps its meaning, with the difference that a step which does not finish now ends it with a failure.

I am not adding a check for "Completed" after the second sync. The text may well still be on the Sync tab from the first run, so finding it could prove nothing, and I would have to check how the tab redraws before relying on it. What I change here concerns steps that do not finish, not runs that end with an error.

To pin this down, I would run a small client and confirm that the same figures appear under the same names and that the temporary directory is clean afterwards. Then I would run with a limit of one minute on a client large enough that the first sync exceeds it. That run should print no table, name the first sync and what it waited for, exit with 1 and leave no folder behind. Temporarily making one condition always answer some words is a cheap way to try the failure path of a later step.

@@ -8,8 +8,10 @@
 // (the event, the main loop's pass, layout and drawing); an action's figure is its longest frame
 // until its screen is complete, and the figure printed is the median of the runs' with the
 // fastest and slowest beside it. Frames past one are told on standard error with the stacks
-// that the main thread ran in them.
-//   build/bin/kv_bench_first_session [products [customers [runs]]]
+// that the main thread ran in them. A step whose screen is not complete within the minutes
+// allowed for it (30 unless given) has no figure: standard error tells what it still waited for,
+// and the benchmark fails.
+//   build/bin/kv_bench_first_session [products [customers [runs [minutes]]]]
 #include "bench/sync/HeadlessSession.h"
 #include "bench/sync/LongFrames.h"
 #include "bench/ui/FrameRuns.h"
@@ -45,6 +47,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,14 +129,15 @@
     std::string m_messages, m_files;
 };
 
-// One session in this process, against the server at those addresses.
-int runSession(const std::string& messages, const std::string& files, int products)
+// What a step still waits for, in words for "still waiting for ..."; null once it is complete.
+using Pending = std::function<const char*()>;
+
+// One session in this process, against the server at those addresses, each step given that many
+// minutes. It keeps its data in `home` and removes it at its end; after a failure the folder is
+// left to the caller.
+int runSession(const std::string& messages, const std::string& files, int products, const fs::path& home, int minutes)
 {
     core::WorkQueue::ProcessScope workers;
-    std::string pattern = (fs::temp_directory_path() / "kalvoria-session-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        return 1;
-    fs::path home = pattern;
     {
         HeadlessSession session;
         std::string error;
@@ -170,14 +175,40 @@
             driver.presenter().touch(1, ui::TouchPhase::Began, at);
             driver.presenter().touch(1, ui::TouchPhase::Ended, at);
         };
-        auto measure = [&](const std::string& what, const std::function<void()>& action, const std::function<bool()>& done, int goal = 1) {
+        auto tellLongFrames = [&] {
+            if (!longFrames.count())
+                return;
+            std::fprintf(stderr, "frames past one frame, with what the main thread ran in them (its most common stacks, outermost first):\n");
+            longFrames.print(stderr);
+        };
+        // A step's frames until it waits for nothing more. None when its minutes end first: then
+        // standard error has what it still waited for and the long frames so far.
+        auto timed = [&](const std::string& what, const std::function<void()>& action, const Pending& pending) -> std::optional<Frames> {
             stage = what;
             stageBegan = std::chrono::steady_clock::now();
-            auto figures = frames.measure(action, done, std::chrono::minutes(30));
-            printFrames(what, figures, goal);
+            bool complete = false;
+            auto done = [&] {
+                complete = !pending();
+                return complete;
+            };
+            Frames figures = frames.measure(action, done, std::chrono::minutes(minutes));
+            if (complete)
+                return figures;
+            // Asked afresh: a loop that was never idle has not asked at all.
+            const char* waiting = pending();
+            std::fprintf(stderr, "%s: not complete after %d minutes, still waiting for %s\n", what.c_str(), minutes,
+                waiting ? waiting : "the main loop to come to rest");
+            tellLongFrames();
+            return std::nullopt;
+        };
+        // The same, with the figure of a complete step printed.
+        auto measure = [&](const std::string& what, const std::function<void()>& action, const Pending& pending, int goal = 1) {
+            auto figures = timed(what, action, pending);
+            if (figures)
+                printFrames(what, *figures, goal);
             return figures;
         };
-        auto workDone = [] { return core::WorkQueue::shared()->isIdle(); };
+        auto workPending = []() -> const char* { return core::WorkQueue::shared()->isIdle() ? nullptr : "the workers to finish"; };
 
         // The home screen's offer, read for a second and accepted: the run starts on the Sync tab.
         stage = "the offer";
@@ -188,9 +219,16 @@
         auto engine = SyncModel::sharedInstance();
         watched = engine;
         // A run is over once it has been seen running and then not.
-        auto runEnded = [&] { return seenRunning && !engine->isRunning() && workDone(); };
+        auto runPending = [&]() -> const char* {
+            if (!seenRunning)
+                return "the run to begin";
+            if (engine->isRunning())
+                return "the run to end";
+            return workPending();
+        };
         seenRunning = false;
-        measure("first sync with pictures and covers", [&] { tap(driver.centerOf(*offer)); }, runEnded);
+        if (!measure("first sync with pictures and covers", [&] { tap(driver.centerOf(*offer)); }, runPending))
+            return 1;
         if (!driver.findByText("Completed"))
             return std::fprintf(stderr, "the synchronisation did not complete\n"), 1;
         stage = "after the sync";
@@ -204,53 +242,74 @@
         auto button = [&](int tab) { return driver.centerOf(*shell->itmeButtonArray()[size_t(tab)]); };
         auto grid = [&] { return catalog->grid(); };
         auto tilesShown = [&] { return grid() && !grid()->productArray().empty(); };
-        auto gridDone = [&] {
+        auto gridPending = [&]() -> const char* {
+            if (!tilesShown())
+                return "the grid's first products";
+            if (grid()->isReadingProducts())
+                return "the rest of the grid's list";
             auto pane = catalog->pane();
-            return grid() && !grid()->productArray().empty() && !grid()->isReadingProducts() && pane && !pane->isCountingProducts() && workDone();
-        };
-        Frames screenful = measure("catalogue first open after the first sync: first screenful", [&] { tap(button(UITabBarControllerExt::kTabCatalog)); },
-            [&] { return tilesShown() || gridDone(); }, products > kLargeCatalogue ? 2 : 1);
-        Frames rest = frames.measure([] { }, gridDone);
-        printFrames("catalogue first open after the first sync", Frames::joined(screenful, rest), products > kLargeCatalogue ? 2 : 1);
+            if (!pane || pane->isCountingProducts())
+                return "the pane's counts";
+            return workPending();
+        };
+        const int openGoal = products > kLargeCatalogue ? 2 : 1;
+        auto screenful = measure("catalogue first open after the first sync: first screenful", [&] { tap(button(UITabBarControllerExt::kTabCatalog)); },
+            [&] { return tilesShown() ? nullptr : gridPending(); }, openGoal);
+        if (!screenful)
+            return 1;
+        auto rest = timed("catalogue first open after the first sync", [] { }, gridPending);
+        if (!rest)
+            return 1;
+        printFrames("catalogue first open after the first sync", Frames::joined(*screenful, *rest), openGoal);
 
         // A search typed as soon as the grid shows, until its results are all read.
-        auto searched = [&] {
+        auto searchPending = [&]() -> const char* {
             auto popover = catalog->serchController();
             auto results = popover ? std::dynamic_pointer_cast<UISearchController>(popover->contentViewController()) : nullptr;
-            return !results || !results->search() || results->search()->isComplete();
+            if (!results || !results->search() || results->search()->isComplete())
+                return nullptr;
+            return "the rest of the search's results";
         };
         auto type = [&](const std::string& text) {
             catalog->searchBar()->setText(text);
             catalog->textDidChange(*catalog->searchBar(), text);
         };
-        for (const char* text : {"型", "Widget 9"})
-            measure(std::string("catalogue search \"") + text + "\" after the first sync", [&] { type(text); }, searched);
+        for (const char* text : {"型", "Widget 9"}) {
+            if (!measure(std::string("catalogue search \"") + text + "\" after the first sync", [&] { type(text); }, searchPending))
+                return 1;
+        }
         catalog->searchBar()->setText("");
         if (auto popover = catalog->serchController())
             popover->dismissPopoverAnimated(false);
-        (void)frames.measure([] { }, [] { return true; });
-
-        measure("inventory first open after the first sync", [&] { tap(button(UITabBarControllerExt::kTabInventory)); },
-            [&] { return inventory->isViewLoaded() && !inventory->isReadingProducts() && workDone(); });
+        if (!timed("the search closed", [] { }, [] { return nullptr; }))
+            return 1;
+
+        auto inventoryPending = [&]() -> const char* {
+            if (!inventory->isViewLoaded())
+                return "the inventory's view";
+            if (inventory->isReadingProducts())
+                return "the inventory's products";
+            return workPending();
+        };
+        if (!measure("inventory first open after the first sync", [&] { tap(button(UITabBarControllerExt::kTabInventory)); }, inventoryPending))
+            return 1;
         frames.idle(0.5);
 
         // Every product noted for the search indexes, as an index step that failed leaves them,
         // then the Sync tab's next run, which stores the few products the server changed.
-        stage = "the products noted";
         if (!DataBaseConnection::sharedDataBase()->executeUpdate("update kalvoria_product set product_name = product_name"))
             return std::fprintf(stderr, "the products could not be noted\n"), 1;
-        (void)frames.measure([&] { tap(button(UITabBarControllerExt::kTabSync)); }, workDone);
+        if (!timed("the Sync tab opened", [&] { tap(button(UITabBarControllerExt::kTabSync)); }, workPending))
+            return 1;
         auto update = driver.findByText("Get Updates");
         if (!update)
             return std::fprintf(stderr, "the Sync tab did not show\n"), 1;
         seenRunning = false;
-        measure("next sync with every product noted for indexing", [&] { tap(driver.centerOf(*update)); }, runEnded);
+        if (!measure("next sync with every product noted for indexing", [&] { tap(driver.centerOf(*update)); }, runPending))
+            return 1;
         frames.idle(0.5);
 
-        if (longFrames.count()) {
-            std::fprintf(stderr, "frames past one frame, with what the main thread ran in them (its most common stacks, outermost first):\n");
-            longFrames.print(stderr);
-        }
+        tellLongFrames();
         KalvoriaAppDelegate::setShared(nullptr);
     }
     std::error_code ignored;
@@ -262,11 +321,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--run") == 0)
-        return runSession(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc == 7 && std::strcmp(argv[1], "--run") == 0)
+        return runSession(argv[2], argv[3], std::atoi(argv[4]), argv[5], std::atoi(argv[6]));
     int products = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
     int customers = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 10000;
     int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    int minutes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 30;
     std::string pattern = (fs::temp_directory_path() / "kalvoria-session-server-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return 1;
@@ -281,7 +341,10 @@
         }
         for (int run = 0; ran && run < runs; ++run) {
             std::fprintf(stderr, "session, run %d ...\n", run + 1);
-            ran = runChild({"--run", server.messages(), server.files(), std::to_string(products)}, collected);
+            // Inside this program's own folder, whose removal takes what a failed session leaves.
+            fs::path home = folder / ("session-" + std::to_string(run + 1));
+            ran = runChild({"--run", server.messages(), server.files(), std::to_string(products), home.string(), std::to_string(minutes)},
+                collected);
             if (!ran)
                 std::fprintf(stderr, "the session failed\n");
         }
